A client past the connection caps is supposed to hear 503 with "too many connections", but the server closes its socket straight after writing that answer, usually with the client's request still unread. TCP then resets the connection, and the client may see a reset instead of the 503. A refused client should get a fair chance to read the answer before its socket goes. Refused clients must stay bounded in number, time and bytes, with any beyond that number closed at once as today. They must not take up the caps, and they must end with Stop. What they send should count in ReceivedBytes.

When the per-address or the total bound is reached, admit() writes the 503 into the socket, shuts down the sending side and closes the socket, all in one go. The comment above it says the client hears 503 at once. That holds for the write, but not for what the client gets to read.

The cause lies in how TCP treats a close with unread input. A client normally sends its request as soon as it is connected, so by the time admit() runs the request is often already in the receive buffer. Closing a socket with unread bytes makes the kernel send a reset instead of an orderly end, and a request that arrives just after the close is answered with a reset too. A reset allows the client's side to throw away data it has received but not yet read, and here that data is the 503. The shutdown of the sending side does not help, because the close follows it immediately.

Take a ninth connection from one address, where mMaxPerAddress is 8, with a request of 60 bytes already received. Today fromThere is 8, the 503 is written, and the socket is closed with 60 bytes unread, so a reset can overtake the answer. With the new code those 60 bytes are read and dropped, the client reads the 503 up to the end of the stream and closes, the next read reports the end of input, and the server closes a socket with nothing left in it.

The usual remedy is to keep the socket a little longer after the shutdown and discard what arrives until the peer closes. I put that into a small file-local class, Refusal, which owns the socket and is kept alive by its own pending handlers. It writes the same bytes as before, so a client that reads the answer today gets the same text, and the shutdown still follows immediately, so a client reading to the end of the stream does not wait for the server's final close.

I considered making the refused client a Connection and letting it answer through the normal path. That would probably enter it into mConnections and mPerAddress, the very counts that caused the refusal, so refused clients would keep later ones out. A blocking read in admit() is out of the question, because the one socket thread serves all the streams. A linger option on the socket governs unsent data and does nothing about unread input.

Holding sockets has a cost, so it needs limits. At most 32 refused clients are held at once; one that comes when 32 are held already still gets its 503 written, and its socket is then closed immediately, as happens now. The count is a process-wide atomic, because two servers would each have their own socket thread. It goes down when a socket closes rather than when the object is destroyed, since an object can outlive its socket by a tick or two while its timer wait is pending.

The second limit is on bytes. A refused client may send as much as the largest head and body the view accepts, 8192 plus 1024, which is 9216 bytes. With a sink of 512 bytes, a client that keeps every read full reaches exactly 9216 after 18 reads and is still held; the nineteenth read brings it to 9728 and the socket is closed. Such a client may again see a reset, which is acceptable for one that sends more than any valid request.

The third limit is on time, and here stop() matters. A timer inside each Refusal would be unknown to stop(), so its socket would stay open after the view was supposed to have dropped its clients. Waiting on mTick avoids that. It expires once a second anyway, an Asio timer can have several waits pending, and stop() already cancels it before it polls the io_context one last time. The refused sockets are therefore closed during that poll without a registry of their own.

One tick alone would be too short, since a client refused just before the tick would get almost no time. Each Refusal therefore waits for two, which gives between one and two seconds in normal running. If the ticks come 0.3 and 1.3 seconds after the refusal, a silent client is held at the first and closed at the second.

The shared timer has one subtlety. tick() re-arms mTick with expires_after, which cancels waits still pending, so a wait started between the expiry and the tick handler ends with operation_aborted although nothing is stopping. The Refusal therefore ignores the error code and looks at mStopping, which stop() sets before it cancels anything. A cancelled wait simply counts as a tick. In the ordinary case the tick's own wait was queued first, so mTick is already re-armed when a Refusal waits on it again.

LiveView describes ReceivedBytes as the bytes read from clients' sockets, all connections together. Dropped bytes are now really read, so they go through received(). That is a visible difference, because a refused request did not count before. The other one is that a refused client which never closes stays connected for a second or two instead of being cut off at once.

A test should open eight connections from loopback, send a complete request on a ninth, pause briefly before reading, and expect the whole 503 followed by an orderly end rather than a reset. It should then close one of the eight and check that a new connection is served even while a refused one is still open. Further cases are a silent refused client, which must be closed within a little over two seconds, and a Stop with refused clients held, which must return promptly and leave their sockets closed.

@@ -1,10 +1,89 @@
-// The live view's server: binding, start and stop, accepting within the connection caps, and the streams' keep-alive.
+// The live view's server: binding, start and stop, accepting within the
+// connection caps, refusing past them, and the streams' keep-alive.
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewServer.h"
+
+namespace {
+
+const int kMaxRefusals = 32;  // refused clients held at once, in the whole process
+// [bytes] a refused client may still send: as much as the largest request.
+const std::size_t kMaxDropped = LiveView::mMaxHeader + LiveView::mMaxBody;
+std::atomic<int> refusalsHeld{0};
+
+// A client past the caps: it is sent 503, and what it sends is read and
+// dropped until it closes. Closing with its request unread would reset the
+// connection, and the client could lose the answer. Socket thread only.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+public:
+    Refusal(ViewServer& server, tcp::socket socket) : mServer(server), mSocket(std::move(socket)) { ++refusalsHeld; }
+    ~Refusal() { close(); }
+
+    // The write cannot wait: the socket is non-blocking and the answer small.
+    void begin() {
+        static const char kBusy[] =
+            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 21\r\n"
+            "Connection: close\r\n\r\ntoo many connections\n";
+        error_code ec;
+        mSocket.non_blocking(true, ec);
+        mSocket.write_some(asio::buffer(kBusy, sizeof kBusy - 1), ec);
+        mSocket.shutdown(tcp::socket::shutdown_send, ec);
+        if (refusalsHeld > kMaxRefusals) {
+            close();
+            return;
+        }
+        drop();
+        awaitTick(1);
+    }
+
+private:
+    void drop() {
+        const auto self = shared_from_this();
+        mSocket.async_read_some(asio::buffer(mSink), [self](const error_code& ec, std::size_t n) {
+            self->mServer.received(n);
+            self->mDropped += n;
+            if (ec || self->mDropped > kMaxDropped) {
+                self->close();
+            } else {
+                self->drop();
+            }
+        });
+    }
+
+    // Closes at the server's next tick but `more`, or when it stops. A wait
+    // cancelled without a stop was cut short by the tick's re-arming: a tick too.
+    void awaitTick(int more) {
+        const auto self = shared_from_this();
+        mServer.mTick.async_wait([self, more](const error_code&) {
+            if (more == 0 || self->mServer.mStopping) {
+                self->close();
+            } else {
+                self->awaitTick(more - 1);
+            }
+        });
+    }
+
+    void close() {
+        if (!mSocket.is_open()) return;
+        error_code ec;
+        mSocket.close(ec);
+        --refusalsHeld;
+    }
+
+    ViewServer& mServer;
+    tcp::socket mSocket;
+    std::size_t mDropped = 0;  // [bytes]
+    std::array<char, 512> mSink{};
+};
+
+}  // namespace
 
 bool ViewServer::start(const std::string& host, int port, std::string* error) {
     const std::string where = host + ":" + std::to_string(port);
@@ -58,7 +137,7 @@
     error_code ec;
     mAcceptor.close(ec);
     mAcceptRetry.cancel();
-    mTick.cancel();
+    mTick.cancel();  // the refused clients wait on it too, and close in the poll below
     for (Connection* c : std::vector<Connection*>(mConnections.begin(), mConnections.end())) c->close();
     {
         std::lock_guard<std::mutex> lock(mBuiltMutex);
@@ -84,8 +163,8 @@
     });
 }
 
-// Past a bound the client hears 503 at once (the write cannot wait: the
-// socket is non-blocking and the answer small) and the socket is closed.
+// Past a bound the client is sent 503 at once and counts towards no cap; its
+// socket is held a moment longer so that it can read the answer.
 void ViewServer::admit(tcp::socket socket) {
     error_code ec;
     const tcp::endpoint peer = socket.remote_endpoint(ec);
@@ -93,20 +172,15 @@
     const auto held = mPerAddress.find(peer.address());
     const int fromThere = held == mPerAddress.end() ? 0 : held->second;
     if (fromThere >= LiveView::mMaxPerAddress || static_cast<int>(mConnections.size()) >= LiveView::mMaxConnections) {
-        static const char kBusy[] =
-            "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain\r\nContent-Length: 21\r\n"
-            "Connection: close\r\n\r\ntoo many connections\n";
-        socket.non_blocking(true, ec);
-        socket.write_some(asio::buffer(kBusy, sizeof kBusy - 1), ec);
-        socket.shutdown(tcp::socket::shutdown_send, ec);
-        socket.close(ec);
+        std::make_shared<Refusal>(*this, std::move(socket))->begin();
         return;
     }
     socket.set_option(tcp::no_delay(true), ec);
     std::make_shared<Connection>(*this, std::move(socket), peer.address())->begin();
 }
 
-// Once a second: a comment line to each stream that had nothing else.
+// Once a second: a comment line to each stream that had nothing else. The
+// refused clients count these ticks to know when to close.
 void ViewServer::tick() {
     mTick.expires_after(std::chrono::seconds(1));
     mTick.async_wait([this](const error_code& ec) {
